When a print accepted in the print dialog goes to a file and has several label sets, the user is asked for the file again for every set. Cancelling only skips that set, and the next one asks again. The user should be asked once. The chosen file should then hold all sets that print, one after the other, and a set that fails must not be added to it. Cancelling the question should end the whole print. Choosing a different file for each set is no longer possible. A print with a single set should behave as it does today.

The question for the file sits in `PrintLabel`, behind `params.PrintToFile && (params.PrintFlags & 1) && Windows`. `PrintLabel` runs one job, and `PrintAccepted` calls it once per label set after `copy.Restore(params)`. The restored fields include the print-to-file flags, so the condition holds again for the second set and `ChoosePrintFile` opens again. Nothing in the loop remembers the previous answer.

The answer to that second question is awkward whichever way the user goes. If they name the same file, its name goes to `SetOutputFile` as a plain output, so the second set probably replaces the first. If they name another file, one print ends up scattered over several files. If they cancel, `PrintLabel` returns without any signal, and the loop moves on to the next set and its question.

Take a print with `NumberOfLabelSets` 3 where the user answers `a.prn` each time. Today `ChoosePrintFile` runs three times, and `a.prn` is handed to the printer three times as a direct output. With the new behaviour the question appears once. Set 1 writes `a.prn` directly, and sets 2 and 3 each go to a temporary file that is added to `a.prn`. If the user cancels at the first question, today two more questions follow. Afterwards the loop stops at once.

The file already knows how to add a print to an existing target, because the APPEND branch of `Print` does so. It makes a temporary file, publishes its name through `AppendTemporary` and the target through `AppendTarget`, prints, and calls `AppendPrintFile`. I want the further sets of a dialog print to follow the same path. The guard that removes the temporary file is a struct local to that loop, so I move it to file scope as `TAppendPrint` and let both places use it.

The move must leave APPEND requests as they are. The message for a temporary file that cannot be made stays the same, and `Print` still breaks out of its loop in that case. The check of `TakePrintedFile` still comes before `AppendPrintFile`, and the target is still reported only when something was printed. The destructor still clears `AppendTemporary` before it deletes the file, and an exception from `PrintLabel` still skips the append.

The simplest alternative is to ask in `PrintAccepted` and pass the answer to `PrintLabel` as `output`. That fails because `PrintLabel` would see the same flags and ask again, unless I cleared them first. The flags are part of the production parameters, which are handed on to the printout, and other code may well read them. I prefer not to change what the job sees just to suppress a dialog.

A new parameter on `PrintLabel` or a member of `TPrintJob` would need a change to the class declaration, which I want to leave alone. The file already passes this kind of run state through file-local statics, so I do the same with `TSetsPrintFile`. `PrintAccepted` creates one on the stack and `PrintLabel` finds it through `Current()`. The destructor restores the previous pointer, so the state cannot outlive the print, even when an exception ends it.

`PrintLabel` consults that object only inside the print-to-file condition. Without a `TSetsPrintFile` in force it asks as it does now and returns on cancel as it does now. With a single set, the object exists but its name is still empty, so the user is asked once and the file is written directly. Setting `Ended` makes no difference there, because the loop has no further set to run.

Failure needs some care, because a dialog job reports its failures and does not throw them, so the loop continues after a failed set. The only place that knows the outcome is `PrintLabel` itself, through `result`. That is why a further set is added there, after the printout is gone, and only when `result` is true. Calling the append from `PrintAccepted` would mean guessing the outcome from `TakePrintedFile`.

A related case is a first set that fails while the second succeeds. If every set after the first were appended, the second would be added behind a partial set or behind the old contents of a file the user meant to replace. The `Written` flag prevents this: it becomes true only once a set has printed into the file. Until then each set writes the chosen file directly, exactly as the first one does.

Once `output` is pointed at either the chosen file or the temporary file, the selection further down becomes simpler. `SetOutputFile` takes `output` as it is. `SetPrintTarget` gets `AppendTarget()` for a temporary file and the plain name otherwise, so the job's window names the chosen file for every set. `printFile` stays filled for every set, so the later check that restores the printer's names still applies.

The existing report of the printed file is skipped when `IsAppendTemporary(output)` holds, which is now also true for a further set. `AddToTarget` gives the report under the chosen name instead, so the user never sees the temporary path. The comment there says that the caller does this, which is no longer true for dialog sets, so I reword it. The comments on the two statics need the same correction, since they speak of APPEND prints only.

There are two limits. Joining the sets suits raw printer data, which the proposed `.prn` extension suggests, and it is what APPEND already does. A driver that writes a self-contained document would probably not give a readable joined file. The join also relies on the first set's file being complete when the job ends. The APPEND path relies on the same for its temporary file, but it is worth checking with a slow driver.

A test can use a `TPrintJobWindows` fake that counts calls to `ChoosePrintFile`. With three sets and a fixed answer it should see one call, and the file should hold the data of three jobs. With a fake that returns false it should also see one call, and no file. A third case should start with an older file under the chosen name and check that its contents are replaced. An APPEND request with two sets should still extend its target by both.

@@ -83,15 +83,16 @@
     label.Views.StatusChanged(TLabelStatusText::Message, text.c_str());
 }
 
-// The temporary file an APPEND print goes to before it is added to its
-// target (empty outside such a print).
+// The temporary file a print goes to before it is added to its target: an
+// APPEND print, or a further label set of a dialog print into a file (empty
+// outside such a print).
 std::string& AppendTemporary()
 {
     static std::string name;
     return name;
 }
 
-// The file an APPEND print adds its pages to (while AppendTemporary is set).
+// The file such a print adds its pages to (while AppendTemporary is set).
 std::string& AppendTarget()
 {
     static std::string name;
@@ -102,6 +103,74 @@
 {
     return output && !AppendTemporary().empty() && AppendTemporary() == output;
 }
+
+// One print into a temporary file that is added to a target afterwards. The
+// temporary file goes with the object, whether it was added or not.
+class TAppendPrint {
+public:
+    explicit TAppendPrint(const std::string& target) : Temporary(MakePrintTempFile()), Target(target)
+    {
+        if (Temporary.empty()) {
+            Tell(MessageOutputRefused, "no temporary file can be made");
+            return;
+        }
+        AppendTemporary() = Temporary;
+        AppendTarget() = Target;
+    }
+    ~TAppendPrint()
+    {
+        if (Temporary.empty())
+            return;
+        AppendTemporary().clear();
+        std::error_code ec;
+        std::filesystem::remove(Temporary, ec);
+        ForgetTemporary(Temporary);
+    }
+    TAppendPrint(const TAppendPrint&) = delete;
+    TAppendPrint& operator=(const TAppendPrint&) = delete;
+
+    // False when no temporary file could be made (the user was told).
+    bool IsReady() const { return !Temporary.empty(); }
+    const char* Output() const { return Temporary.c_str(); }
+
+    void AddToTarget(TLabel& label)
+    {
+        // The temporary file is no place of the user's: the target the
+        // print is added to is the one named.
+        const bool printed = !TakePrintedFile().empty();
+        std::string reason;
+        if (!AppendPrintFile(Temporary, Target, &reason))
+            Tell(MessageOutputRefused, reason);
+        else if (printed)
+            TellPrintedFile(&label, Target);
+    }
+
+private:
+    std::string Temporary;
+    std::string Target;
+};
+
+// The print file shared by the label sets of a dialog print: the user is
+// asked for it once, the first set that prints writes it and the further
+// ones are added to it.
+struct TSetsPrintFile {
+    std::string Name;       // empty until the user has chosen it
+    bool Written = false;   // a printed set is in the file
+    bool Ended = false;     // no file to print to: the remaining sets are dropped
+    TSetsPrintFile* Outer;
+
+    TSetsPrintFile() : Outer(Current()) { Current() = this; }
+    ~TSetsPrintFile() { Current() = Outer; }
+    TSetsPrintFile(const TSetsPrintFile&) = delete;
+    TSetsPrintFile& operator=(const TSetsPrintFile&) = delete;
+
+    // The one of the running dialog print, or null.
+    static TSetsPrintFile*& Current()
+    {
+        static TSetsPrintFile* current = nullptr;
+        return current;
+    }
+};
 
 // The job name: the command file's (used once), else the document's file
 // name, else its title.
@@ -390,34 +459,14 @@
                         simulate(false, true);
                     continue;
                 }
-                const std::string temp = MakePrintTempFile();
-                if (temp.empty()) {
-                    Tell(MessageOutputRefused, "no temporary file can be made");
+                TAppendPrint append(spec.Target);
+                if (!append.IsReady())
                     break;
-                }
-                struct TTempFile {
-                    std::string name;
-                    ~TTempFile()
-                    {
-                        AppendTemporary().clear();
-                        std::error_code ec;
-                        std::filesystem::remove(name, ec);
-                        ForgetTemporary(name);
-                    }
-                } tempFile{temp};
-                AppendTemporary() = temp;
-                AppendTarget() = spec.Target;
                 if (kind == TPrintKind::Print)
-                    PrintLabel(*label, params, kind, temp.c_str());
+                    PrintLabel(*label, params, kind, append.Output());
                 else
                     simulate(false, true);
-                // The temporary file is no place of the user's: the target
-                // the print is added to is the one named.
-                const bool printed = !TakePrintedFile().empty();
-                if (!AppendPrintFile(temp, spec.Target, &reason))
-                    Tell(MessageOutputRefused, reason);
-                else if (printed)
-                    TellPrintedFile(label, spec.Target);
+                append.AddToTarget(*label);
             }
         } catch (const TXOwl& e) {
             RunLog("....Print request ended: %u\r\n", e.GetErrorCode());
@@ -443,13 +492,35 @@
     TDevModeBuffer devMode = printer.CopyDevMode();
 
     std::string printFile;
+    std::optional<TAppendPrint> append;
+    TSetsPrintFile* setsFile = nullptr;
     if (params.PrintToFile && (params.PrintFlags & 1) && Windows) {
-        // The interactive print to file asks for the file.
-        std::string proposal;
-        if (label.Document && label.Document->GetDocPath())
-            proposal = std::filesystem::path(label.Document->GetDocPath()).stem().string() + ".prn";
-        if (!Windows->ChoosePrintFile(proposal, printFile))
-            return;
+        // The interactive print to file asks for the file, once for all
+        // label sets of a dialog print.
+        setsFile = TSetsPrintFile::Current();
+        if (setsFile && !setsFile->Name.empty()) {
+            printFile = setsFile->Name;
+        } else {
+            std::string proposal;
+            if (label.Document && label.Document->GetDocPath())
+                proposal = std::filesystem::path(label.Document->GetDocPath()).stem().string() + ".prn";
+            if (!Windows->ChoosePrintFile(proposal, printFile)) {
+                if (setsFile)
+                    setsFile->Ended = true;
+                return;
+            }
+            if (setsFile)
+                setsFile->Name = printFile;
+        }
+        if (setsFile && setsFile->Written) {
+            append.emplace(printFile);
+            if (!append->IsReady()) {
+                setsFile->Ended = true;
+                return;
+            }
+        }
+        if (!printFile.empty())
+            output = append ? append->Output() : printFile.c_str();
     }
 
     const std::string title = JobName(label);
@@ -463,11 +534,9 @@
         CountPrintJobs(1);
         if (DeskTop.SplitJob && !label.GetSVisor().IsAttached())
             printer.SetStoredByteAndInt(1, DeskTop.SplitCount);
-        printer.SetOutputFile(!printFile.empty() ? printFile.c_str() : output);
+        printer.SetOutputFile(output);
         // The job's window names the file the pages end in.
-        SetPrintTarget(printer, !printFile.empty()           ? printFile
-                                : IsAppendTemporary(output) ? AppendTarget()
-                                                            : std::string(output ? output : ""));
+        SetPrintTarget(printer, IsAppendTemporary(output) ? AppendTarget() : std::string(output ? output : ""));
         TakePrintedFile();
         try {
             if (printer.StartPrint(label.Views.Owner(), &printout, !SilentMode && !DeskTop.Silent)) {
@@ -484,8 +553,8 @@
                 printer.EndPrint();
             }
         }
-        // A print into a file says where it went (an APPEND print's
-        // temporary file is told by its caller under the target's name).
+        // A print into a file says where it went (one into a temporary file
+        // is told under the target's name when it is added to the target).
         if (result && !IsAppendTemporary(output))
             TellPrintedFile(&label, TakePrintedFile());
         aborted = printer.IsAborted();
@@ -496,6 +565,11 @@
         CountPrintJobs(-1);
         label.Settings.CurrentSide = savedSide;
     }
+    // A label set that failed is not added to the file of the others.
+    if (append && result)
+        append->AddToTarget(label);
+    if (setsFile && result)
+        setsFile->Written = !printFile.empty();
     if (Windows)
         Windows->JobEnded(label);
     // A print to file leaves the printer's names as they were.
@@ -524,12 +598,16 @@
     std::optional<TKeptStateHold> hold;
     if (label.Settings.PrintStoreState != 1)
         hold.emplace(label.File());
+    // A print to file asks for its file once; cancelling ends the print.
+    TSetsPrintFile setsFile;
     try {
         for (int set = 1; set <= std::max(1, params.NumberOfLabelSets); ++set) {
             copy.Restore(params);
             params.CurrentLabelSet = set;
             params.LabelSetPhase = SetPhase(set, params.NumberOfLabelSets);
             PrintLabel(label, params, TPrintKind::Dialog, nullptr);
+            if (setsFile.Ended)
+                break;
         }
     } catch (const TXOwl&) {
     }
